The bug report tests stop as soon as a sending fails. They check that the log history is still on the player's computer, but not that a later report takes it along. Please cover the second go. When the administrator puts up the ticket list after a refusal, or an archive upload was cut, sending the same form again must deliver the report, its archive, the history and the list entry. Also cover a server that stores the first upload short, a server that cuts long uploads on repeated tries, and the history when the login fails.

The tests that make a sending fail all end at the failure. Without a ticket list, the test checks that the server folder is empty, that vnloghistory.log still exists, that sentCount is 0 and that the view saw sending go on and off. With a cut archive upload, it checks that the history file exists, that the list is unchanged, that Max.zip is missing and that Max.log stayed. Then both tests are over.

The history is kept for a purpose, which is that the next report carries it. A file that exists after a failure does not prove that purpose. The state left behind could still spoil the next sending: a sending flag that stays set, a half-finished ticket on the server, or a connection that the server dropped. Today the history check after a failure would pass in each of those cases, because nobody presses the button again.

So I want the failing tests to go on to a second sending and to check its result as a whole. Two tests can do this in place. The refusal without a list is cured by writing pythoncat.txt to the server, as an administrator would. The cut archive cures itself, because the test server drops the connection only on commands that name Max.zip, and the second ticket has another name.

Take the cut upload with its values. Under the present lines the test sends "Max", and Max.log arrives while Max.zip does not. Under the new lines the same form goes out again. Max.log already occupies the name, so the ticket becomes "Max  Ticket2". The server folder then holds "Max  Ticket2.log", "Max  Ticket2.zip", the orphaned Max.log and pythoncat.txt, and the list names just the second ticket below its head.

The name rule behind that expectation is known from the maintenance interface: a ticket gets the next suffix for as long as the server holds a report of that name. I deliberately send "Max" again and do not read the name from the view. What the view shows after a failed sending is not fixed by anything I would want to rely on here.

The check of a delivered report is the same in every case, so it belongs in the test world as expectSentWhole. It looks at the thank-you message, the view's ticket name and sent count, the list, the description and the history lines in the report, one known entry in the archive, and the absence of the local history file. Repeating this in each test would invite one copy to forget the history, which is the very point.

The message check needs a clean start, because the prompter records every call and the refusal is already among them. A small sendAgain clears the recorded calls before it sends. I prefer that to clearing inside send, since a test may want to see the messages of several sendings together.

In send itself I do add one check: once the sending has ended, report.sending() must be false. It holds after a success, a refusal and a failure alike, and a flag left standing would probably block the player's next try. The event that ends the waiting is the finished signal, and its handler has returned by the time the wait does, so the check does not race with the worker.

The history text now appears in the setup, in the login test and in the checks, so it becomes one constant, History, with the bytes that the constructor writes today. The companion holdsHistory reads the local file and asks whether it starts with those bytes. This is stronger than asking whether the file exists, since an emptied file would fail. It still tolerates log lines appended behind them, which I have no reason to forbid.

The ticket list write moves from the constructor into takeReports, which the constructor calls under the same condition as before. The refused test can then call it later. There the view's sending changes become true, false, true, false, and the first round's checks stay ahead of the second sending, so the refusal is still pinned exactly as it is now.

The login test uses a world of its own, which has no history file of the kind the other tests write. I write one before the sending and check afterwards that it is still held, that finished reported false, that the view was not told of a sent report and that sending() is over. I do not repair the password and send again there. The fallback probably re-points the main connection on the way, and a test that patches the account back would examine the fallback more than the bug report.

A short copy is a different failure, because the server confirms the upload and stores less. The test server can do this to the first upload through loseUploadTail. The connection's put is documented to compare the stored size and send a short copy once more, so the report should still go out. With 100 bytes lost, the damage hits the right place: the two history lines with their line ends are 35 characters, or 70 bytes in UTF-16, and they close the report. Without the second copy both lines would be cut, and the shared check would notice. I also compare the server's file with the local python.log byte for byte.

The opposite case is a server where the trouble does not go away. With cutUploadAfter set to 100, the report text cannot get through, because it is longer than that. The test tries twice, and after each try it expects a single error message, no sent report, an unchanged list and a history that is still held. The second round matters, since a cleanup that runs only at the start of the next sending would slip past a single try. I leave the partial files on the server unchecked, because how much of a cut upload remains is the server's business.

None of the present checks is dropped or loosened, and the product code is not touched. The new expectations rest on what the existing tests already establish for a good sending and on the documented behaviour of the ticket names and of put. The cost is a few more sendings against the loopback server, which seems fair for covering the moment when a player presses the button a second time.

@@ -31,6 +31,14 @@
 };
 
 const QStringList TicketListHead = {"Support tickets", "--", "--", "--", "--"};
+// What the program logged before the report, as vnloghistory.log keeps it.
+const QByteArray History = "14.12.2026 10:00\r\nINFO: Connected\r\n";
+
+// The history still waits on the player's computer for a report that takes it along.
+bool holdsHistory(const MaintenanceWorld &w)
+{
+    return readBytes(w.data("vnloghistory.log")).startsWith(History);
+}
 
 // A player's computer and a server whose administrator takes bug reports.
 struct BugReportWorld
@@ -46,10 +54,10 @@
     {
         QDir().mkpath(serverFile(""));
         if (ticketList)
-            support::TextFile::write(serverFile("pythoncat.txt"), TicketListHead, support::TextEncoding::Utf16LE);
+            takeReports();
         writeBytes(w.data("INF_ACTIVE/12.inf"), "12");
         writeBytes(w.data("NewXVMconfig/sub/Other.xvm"), "other");
-        writeBytes(w.data("vnloghistory.log"), "14.12.2026 10:00\r\nINFO: Connected\r\n");
+        writeBytes(w.data("vnloghistory.log"), History);
         writeBytes(attachments + "/a.txt", "attachment a");
         writeBytes(attachments + "/b.png", "attachment b");
         writeBytes(attachments + "/other/a.txt", "a second a.txt");
@@ -70,7 +78,37 @@
         report.Send(form);
         if (finished.isEmpty())
             EXPECT_TRUE(finished.wait(60000));
+        EXPECT_FALSE(report.sending()); // however it ended, the next report may go
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // Sends with the messages of earlier sendings forgotten.
+    bool sendAgain(const BugReportForm &form)
+    {
+        w.world.prompter.calls.clear();
+        return send(form);
+    }
+
+    // The administrator puts up a ticket list without tickets.
+    void takeReports() const
+    {
+        support::TextFile::write(serverFile("pythoncat.txt"), TicketListHead, support::TextEncoding::Utf16LE);
+    }
+
+    // The first report that went out is ticket: complete, with the history, and alone in the list.
+    void expectSentWhole(const QString &ticket) const
+    {
+        EXPECT_EQ(w.messages(), QStringList({"OK, Thank You ! "}));
+        EXPECT_EQ(view.ticketName, ticket);
+        EXPECT_EQ(view.sentCount, 1);
+        EXPECT_EQ(serverLines("pythoncat.txt"), TicketListHead + QStringList {ticket});
+        const QStringList sentLines = serverLines(ticket + ".log");
+        EXPECT_TRUE(sentLines.contains("The hangar is black"));
+        const QStringList history = support::TextFile::decode(History).lines;
+        for (const QString &line : history)
+            EXPECT_TRUE(sentLines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(archive(ticket + ".zip").contains("INF_ACTIVE/7.inf"));
+        EXPECT_FALSE(QFileInfo::exists(w.data("vnloghistory.log")));
     }
 
     QStringList serverLines(const QString &name) const { return support::TextFile::read(serverFile(name)).lines; }
@@ -189,6 +227,14 @@
     EXPECT_TRUE(QFileInfo::exists(b.w.data("vnloghistory.log")));
     EXPECT_EQ(b.view.sentCount, 0);
     EXPECT_EQ(b.view.sending, QList<bool>({true, false}));
+    EXPECT_TRUE(holdsHistory(b.w));
+
+    // Once the administrator takes reports, the same form goes out and the history with it.
+    b.takeReports();
+    ASSERT_TRUE(b.sendAgain(b.form("Max")));
+    b.expectSentWhole("Max");
+    EXPECT_EQ(b.serverFiles(), QStringList({"Max.log", "Max.zip", "pythoncat.txt"}));
+    EXPECT_EQ(b.view.sending, QList<bool>({true, false, true, false}));
 }
 
 TEST(BugReport, WithoutTheServerTheFunctionIsOff)
@@ -201,10 +247,15 @@
     RecordingBugReportView view;
     maintenance::BugReport report(*w.context, view);
     QSignalSpy finished(&report, &maintenance::BugReport::finished);
+    writeBytes(w.data("vnloghistory.log"), History);
     report.Send(b.form("Max"));
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_TRUE(w.messages().contains("Report Bug Function Disabled by the Server Admin!"));
     EXPECT_EQ(b.serverFiles(), QStringList({"pythoncat.txt"}));
+    EXPECT_EQ(view.sentCount, 0);
+    EXPECT_FALSE(report.sending());
+    EXPECT_TRUE(holdsHistory(w));
 }
 
 // What the player typed is checked before anything is sent; a name already used on the server
@@ -349,6 +400,41 @@
     EXPECT_EQ(readBytes(b.serverFile("pythoncat.txt")), list);
     EXPECT_FALSE(QFileInfo::exists(b.serverFile("Max.zip")));
     EXPECT_TRUE(QFileInfo::exists(b.serverFile("Max.log"))); // what arrived before stays
+    EXPECT_TRUE(holdsHistory(b.w));
+
+    // The same form again: Max.log holds the name, so the next ticket takes everything along.
+    ASSERT_TRUE(b.sendAgain(b.form("Max")));
+    b.expectSentWhole("Max  Ticket2");
+    EXPECT_EQ(b.serverFiles(), QStringList({"Max  Ticket2.log", "Max  Ticket2.zip", "Max.log", "pythoncat.txt"}));
+}
+
+// A server that confirms the first upload but stores it short: the end of the report, where the
+// history stands, still arrives.
+TEST(BugReport, AReportStoredShortIsSentOnceMore)
+{
+    support::FtpServerOptions options;
+    options.loseUploadTail = 100; // more than the history's lines in UTF-16
+    BugReportWorld b(options);
+    ASSERT_TRUE(b.send(b.form("Max")));
+    b.expectSentWhole("Max");
+    EXPECT_EQ(readBytes(b.serverFile("Max.log")), readBytes(b.w.data("python.log")));
+}
+
+// A server that goes on cutting uploads: no try costs the history or touches the list.
+TEST(BugReport, RepeatedCutUploadsKeepTheHistoryAndTheList)
+{
+    support::FtpServerOptions options;
+    options.cutUploadAfter = 100; // the report is longer
+    BugReportWorld b(options);
+    const QByteArray list = readBytes(b.serverFile("pythoncat.txt"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(b.sendAgain(b.form("Max"))) << i;
+        ASSERT_EQ(b.w.world.prompter.calls.size(), 1) << i;
+        EXPECT_EQ(b.w.world.prompter.calls[0].kind, Prompter::Kind::Error) << i;
+        EXPECT_EQ(b.view.sentCount, 0) << i;
+        EXPECT_TRUE(holdsHistory(b.w)) << i;
+        EXPECT_EQ(readBytes(b.serverFile("pythoncat.txt")), list) << i;
+    }
 }
 
 // The list is replaced in one step, through a temporary name beside it; a server that will not
